The cases for sprites skipped outside the view all leave the camera where start-up puts it, at the origin with zoom 32. A renderer that compared sprites with a fixed 32 x 18 rectangle would pass them, and sprites would vanish or pop in as soon as a level moved or zoomed the camera. Please cover skipping with the camera moved, zoomed and gliding past a sprite that stands still. Also check that a letterboxed window, whether resized tall or fullscreen on a 5:4 desktop, leaves the top edge of the view where it was. The existing checks must stay.

The table in the skip test describes a sprite by its position, its rotation and whether it is drawn. The comment above it says that the view spans x -16 to 16 and y -9 to 9, and nothing in a row or in the loop body changes that. Each row therefore asks about one rectangle only, the one the camera shows after Start.

That leaves a real hole. A renderer that tested each sprite against constants of 16 and 9 units would satisfy all the rows, because those constants are right for the starting camera. The rows pin the reach of the sprite well, including the turned corner, but they say nothing about where the limits of the view come from.

The risk is not far-fetched. As I know the program, the draw list keeps a copy of each sprite's matrix together with a change stamp, so that an unmoved off-screen sprite can be passed over without reaching its Transform. The stamp tells whether the sprite changed, but it knows nothing of the camera. If somebody also kept the verdict "off screen" under that stamp, a sprite that stands still would stay invisible after the camera reached it.

The first step is to let a row say where the camera stands. I give Case three more members, cameraX, cameraY and zoom, with default member initialisers of 0, 0 and 32. The present rows then keep their text and their meaning, and a new row names the members only up to the last one that differs. The loop calls Graphics::MoveCamera with a duration of 0, which places the camera at once, before it counts the draws. Since every row sets the camera, no row inherits the position of the row before it.

Two example inputs show the difference. A sprite at the origin lies in the middle of the starting view, so the present loop body counts one draw for it. With the camera at (40, 5) and zoom 32, the view spans x 24 to 56 and y -4 to 14, and the same sprite must give no draw. In the other direction, a sprite at x 24.9 has its left edge at 23.9. At zoom 32 that is beyond 16 and gives no draw, while at zoom 48 the view reaches x 24 and one draw is due.

I keep the margins at 0.1 units on either side of an edge, as the present rows do with 9.9 and 10.1. For the moved camera I take the left and the top edge, which shows that both coordinates of the position count. For zoom 48 I take the right and the top edge, because the height has to follow the width: 48 x 9 / 16 is 27, so the top is at 13.5. Zoom 16 covers a view smaller than the starting one, where a fixed rectangle would draw too much instead of too little.

One pair of rows combines a move with a zoom. With the camera at x -40 and zoom 16 the view ends at x -32 on the right. A sprite at -31.1 reaches in with its left edge at -32.1, and one at -30.9 stops at -31.9 and stays out. This would expose a renderer that scales the camera's position along with the zoom, which neither kind of row shows alone.

The table alone cannot catch the stale verdict, because it makes a new object for every row. For that I want a sprite that stays in the draw list untouched while only the camera changes. So one test glides the camera from x 0 to x 40 over 4 seconds past a sprite at x 20, which covers x 19 to 21. It is out at the start, in at camera positions 10, 20 and 30, and out again at 40, where the view begins at x 24.

The glide test also checks the matrix of each draw. Combined reads the camera at the moment of the call, which is right here because the camera does not advance between Frame and the check. However, Combined would agree with the renderer even if both used a wrong camera, so I add a value worked out by hand. With the camera at 10, the sprite is 10 units right of the centre of a view that reaches 16 units, and 10 / 16 gives 0.625 in element 3. At camera position 30 the same element is -0.625.

The last step of the glide needs some care. Three steps of 1 second leave 1 second of the move, and a fourth step of exactly 1 second would make the test depend on how the end is compared. I use 1.5 seconds instead, which is past the end under either reading, and the camera is documented to finish exactly on its target. The call must then return true, and the three earlier calls must return false. A second glide back to the origin brings the skipped sprite in once more and takes it out again, so returning to view is covered as well as leaving it.

Zoom gets a small test of the same form, with the same untouched sprite. At zoom 32 and 36 the view reaches 16 and 18 units, short of the sprite's left edge at 19, and at zoom 40 and 48 it reaches 20 and 24. I set these zooms at once rather than gliding through them, because the question is whether each frame uses the current zoom. I avoid zoom 38, where the two edges would coincide. The order goes out, in, out, in, so neither answer can simply be carried over from the previous frame.

The letterbox is the other place where the limits could come from the wrong source. In the resize test the window is 1000 x 1000 while the picture keeps its shape. A view derived from the window would be 32 units high there, and a sprite at y 10.1 would wrongly be drawn. On the 1280 x 1024 desktop the same mistake gives 25.6 units, so the top would be at 12.8 instead of 9. In both tests I ask for one draw at y 9.9 and none at y 10.1.

These letterbox checks need the same sequence as the table: make a sprite, add its draw item, render, count, take it out. I move that sequence into a fixture function, DrawsAt, with the rotation as an optional last argument, and the table uses it too. It returns the number of draws rather than a bool, so a sprite drawn twice still fails as it does today. It is meant for a draw list that is otherwise empty, and its comment says so. Calling it renders one extra frame with a dt of 0, which should not disturb the later resize, because that one sets a new size itself.

I considered writing the camera cases as a separate table, but it would repeat the struct and the loop for three extra columns. I also leave the main-menu overlay out, since whether it is skipped along with its background is a different question from where the view ends. The expectations rest on the camera's documented contract, in which the zoom is the visible width and the height follows the picture's aspect, so they should hold for the renderer as it is. Only this test code changes, and the game itself behaves as before.

@@ -88,6 +88,19 @@
     {
         Graphics::Render(dt);
         return m_game.Device().TakeDraws();
+    }
+
+    // How many draws one frame makes of a sprite of scale 1 at (x, y), turned by `rotation`. The draw
+    // list must be empty otherwise. The sprite is taken out again, so that the next call counts its
+    // own sprite alone.
+    std::size_t DrawsAt(float x, float y, float rotation = 0.0f)
+    {
+        auto object = SpriteObject("Thing.DDS", x, y, 0);
+        TransformOf(*object).SetRotation(rotation);
+        Graphics::AddDrawItem(SpriteOf(*object)->GetDrawItem());
+        const std::size_t count = Frame().size();
+        Graphics::RemoveSprite(SpriteOf(*object));
+        return count;
     }
 
     // The reference is to the live record, so a test can hold it and see later toggles and resizes
@@ -616,7 +629,8 @@
 TEST_F(GraphicsTest, ItemsWhollyOutsideTheViewAreSkippedAndItemsReachingIntoItAreDrawn)
 {
     Start();
-    // The view spans x -16 to 16 and y -9 to 9; a sprite of scale 1 covers 1 unit on each side.
+    // With the camera at the origin and zoom 32 the view spans x -16 to 16 and y -9 to 9; a sprite of
+    // scale 1 covers 1 unit on each side.
     struct Case
     {
         const char* what;
@@ -624,6 +638,10 @@
         float y;
         float rotation;
         bool drawn;
+        // Where the camera stands and how wide its view is; as Start leaves it unless a row differs.
+        float cameraX = 0.0f;
+        float cameraY = 0.0f;
+        float zoom = 32.0f;
     };
     // At 16.9 the sprite's left edge is at 15.9, inside 16; at 17.1 it is at 16.1, outside. Turned
     // by 0.785398, an eighth of a full turn, its corner reaches 1.414 units, and 17.3 - 1.414 =
@@ -638,15 +656,29 @@
         {"above the top", 0, 10.1f, 0, false},
         {"turned so a corner reaches in", 17.3f, 0, 0.785398f, true},
         {"beyond the bottom-right corner", 17.5f, -10.5f, 0, false},
+        // From (40, 5) the view spans x 24 to 56 and y -4 to 14.
+        {"the origin, with the camera moved away", 0, 0, 0, false, 40, 5},
+        {"moved: reaching in from the left", 23.1f, 5, 0, true, 40, 5},
+        {"moved: beyond the left edge", 22.9f, 5, 0, false, 40, 5},
+        {"moved: reaching down from the top", 40, 14.9f, 0, true, 40, 5},
+        {"moved: above the top", 40, 15.1f, 0, false, 40, 5},
+        // Zoom 48 gives a view of 48 x 27 units: x -24 to 24 and y -13.5 to 13.5.
+        {"zoomed out: reaching in from the right", 24.9f, 0, 0, true, 0, 0, 48},
+        {"zoomed out: beyond the right edge", 25.1f, 0, 0, false, 0, 0, 48},
+        {"zoomed out: reaching down from the top", 0, 14.4f, 0, true, 0, 0, 48},
+        {"zoomed out: above the top", 0, 14.6f, 0, false, 0, 0, 48},
+        // Zoom 16 gives a view of 16 x 9 units, 8 to each side of the camera.
+        {"zoomed in: reaching in from the right", 8.9f, 0, 0, true, 0, 0, 16},
+        {"zoomed in: beyond the right edge", 9.1f, 0, 0, false, 0, 0, 16},
+        // Both at once: x -48 to -32.
+        {"moved and zoomed in: reaching in from the right", -31.1f, 0, 0, true, -40, 0, 16},
+        {"moved and zoomed in: beyond the right edge", -30.9f, 0, 0, false, -40, 0, 16},
     };
     for (const Case& c : cases)
     {
-        auto object = SpriteObject("Thing.DDS", c.x, c.y, 0);
-        TransformOf(*object).SetRotation(c.rotation);
-        Graphics::AddDrawItem(SpriteOf(*object)->GetDrawItem());
-        EXPECT_EQ(Frame().size(), c.drawn ? 1u : 0u) << c.what;
-        // Taken out again, so that the next case counts its own sprite alone.
-        Graphics::RemoveSprite(SpriteOf(*object));
+        // A duration of 0 places the camera at once.
+        Graphics::MoveCamera(Point3d(c.cameraX, c.cameraY, 0), 0.0f, c.zoom);
+        EXPECT_EQ(DrawsAt(c.x, c.y, c.rotation), c.drawn ? 1u : 0u) << c.what;
     }
 }
 
@@ -687,6 +719,77 @@
         c.takeOut(place);
         EXPECT_EQ(Frame().size(), 0u) << c.what << ": taken out again";
         Graphics::RemoveSprite(SpriteOf(*object));
+    }
+}
+
+TEST_F(GraphicsTest, ASpriteThatStandsStillIsDrawnOnlyWhileAGlidingCameraShowsIt)
+{
+    Start();
+    // The sprite covers x 19 to 21 and stays in the list untouched: only the view changes, so a
+    // verdict kept from an earlier frame would show up here.
+    auto object = SpriteObject("Thing.DDS", 20, 0, 0);
+    Graphics::AddDrawItem(SpriteOf(*object)->GetDrawItem());
+    EXPECT_EQ(Frame().size(), 0u) << "the view ends at x 16";
+    Graphics::MoveCamera(Point3d(40, 0, 0), 4.0f, 32.0f);
+    EXPECT_EQ(Frame().size(), 0u) << "the glide has not advanced yet";
+
+    struct Step
+    {
+        float dt;
+        float cameraX;
+        bool finished;
+        bool drawn;
+        // The sprite's distance from the view's centre, in halves of the view's width.
+        float place;
+    };
+    // 10 units a second. The last step runs past the end, and the camera stops on its target, where
+    // the view begins at x 24.
+    const Step steps[] = {{1.0f, 10.0f, false, true, 0.625f},
+                          {1.0f, 20.0f, false, true, 0.0f},
+                          {1.0f, 30.0f, false, true, -0.625f},
+                          {1.5f, 40.0f, true, false, 0.0f}};
+    for (const Step& s : steps)
+    {
+        EXPECT_EQ(Graphics::AdvanceCamera(s.dt), s.finished) << s.cameraX;
+        EXPECT_NEAR(Graphics::GetCameraPosition().x, s.cameraX, 1e-4f);
+        const std::vector<Draw> draws = Frame();
+        ASSERT_EQ(draws.size(), s.drawn ? 1u : 0u) << s.cameraX;
+        if (s.drawn)
+        {
+            ExpectMatrix(draws[0].transform, Combined(TransformOf(*object).GetMatrix()), "glide");
+            EXPECT_NEAR(draws[0].transform.combined[3], s.place, 1e-5f) << s.cameraX;
+        }
+    }
+
+    // And back: the skipped sprite comes into view once more on the way.
+    Graphics::MoveCamera(Point3d(0, 0, 0), 2.0f, 32.0f);
+    EXPECT_FALSE(Graphics::AdvanceCamera(1.0f));
+    EXPECT_EQ(Frame().size(), 1u) << "half way back, at x 20";
+    EXPECT_TRUE(Graphics::AdvanceCamera(1.5f));
+    EXPECT_EQ(Frame().size(), 0u) << "back at the origin";
+}
+
+TEST_F(GraphicsTest, ASpriteThatStandsStillComesAndGoesWithTheCamerasZoom)
+{
+    Start();
+    // The left edge is at x 19, and the view reaches half the zoom to each side: 16, 20, 18 and 24.
+    auto object = SpriteObject("Thing.DDS", 20, 0, 0);
+    Graphics::AddDrawItem(SpriteOf(*object)->GetDrawItem());
+    struct Case
+    {
+        float zoom;
+        bool drawn;
+    };
+    const Case cases[] = {{32.0f, false}, {40.0f, true}, {36.0f, false}, {48.0f, true}};
+    for (const Case& c : cases)
+    {
+        Graphics::MoveCamera(Point3d(0, 0, 0), 0.0f, c.zoom);
+        const std::vector<Draw> draws = Frame();
+        ASSERT_EQ(draws.size(), c.drawn ? 1u : 0u) << c.zoom;
+        if (c.drawn)
+        {
+            EXPECT_NEAR(draws[0].transform.combined[0], 2.0f / c.zoom, 1e-5f) << c.zoom;
+        }
     }
 }
 
@@ -762,6 +865,10 @@
     EXPECT_FALSE(Graphics::OnPicture(500.0f, 100.0f)) << "the bar above";
     EXPECT_TRUE(Graphics::OnPicture(500.0f, 300.0f));
     EXPECT_EQ(m_game.Device().Width(), 1920) << "the picture keeps its size";
+    // What is skipped follows the picture's view, whose top is at y 9. A view of the window's square
+    // shape would reach y 16 and let the second sprite in.
+    EXPECT_EQ(DrawsAt(0, 9.9f), 1u) << "reaching down from the picture's top";
+    EXPECT_EQ(DrawsAt(0, 10.1f), 0u) << "above the picture, behind the bar";
 
     // Maximised on a 1920 x 1080 screen under a title bar: thin bars at the sides.
     m_game.Windows().ResizeByPlayer(native, 1920, 1061);
@@ -797,4 +904,8 @@
     EXPECT_EQ(camera.GetPicture(), (PictureRect{0, 152, 1280, 720}));
     EXPECT_NEAR(Graphics::ScreenToWorld(640.0f, 512.0f).y, 0.0f, 1e-3f);
     EXPECT_FALSE(Graphics::OnPicture(640.0f, 100.0f));
-}
+    // Sprites are skipped at the edge of the 18 units too, not at that of the 25.6 units which the
+    // whole screen would show.
+    EXPECT_EQ(DrawsAt(0, 9.9f), 1u) << "reaching down from the picture's top";
+    EXPECT_EQ(DrawsAt(0, 10.1f), 0u) << "above the picture, behind the bar";
+}
